In the `ConnectionFailuresCarryTheirErrorCodes` test, the wrong password, the free port, the unresolvable name and the malformed host names each repeat the same connect-and-catch block. This buries the one thing that differs, the expected error code. An attempt that unexpectedly succeeds also ends the test, so the later cases go unchecked.

Please remove the repetition, so that each case reads as its inputs and its expected code. An unexpected success must still fail the test, but the later attempts should run anyway. Keep every error code check, and keep the check that the wrong password stays out of the error message.

The test makes four kinds of connection attempt, and each one has its own `try` block. Every block wraps the result of `session.GetFtpConnection` in a `unique_ptr`, calls `FAIL()` if nothing was thrown, and compares `e.m_dwError` with a constant in the `catch`. Only the host, the credentials, the port and the constant vary. The wrong password case adds one check, that the error message does not contain `wrong-Pa55`. A reader has to go through all four blocks to see that they otherwise do the same thing.

The shape also affects what a failing run tells us. `FAIL()` returns from the test body, so the first attempt that wrongly succeeds hides everything after it. In the loop over malformed hosts, if the empty string were accepted, `user@127.0.0.1`, `127.0.0.1/x` and the other names would not be tried in that run. These cases do not depend on each other, so there is no reason to stop at the first one.

I put the attempt into a local lambda, `connectError`, which takes the host, user, password and port and returns the error code of the thrown `CInternetException`. It returns 0 when the connection is made. None of the expected codes is 0, so 0 cannot be confused with a correct result, and an unexpected success fails the ordinary `EXPECT_EQ`. The lambda still holds the returned pointer in a `unique_ptr`, because the caller owns the connection, and a connection that should not exist must still be released.

I considered passing the expected code into the lambda and comparing it there. That would make the call sites slightly shorter, but a failed comparison would then be reported at the same line inside the lambda for all cases. With the code returned, each `EXPECT_EQ` stays beside its own case and the reported line says which one failed. `EXPECT_THROW` does not fit either, because it checks the exception type and not `m_dwError`. I keep the lambda inside this test because it depends on the bare `session` declared there and always asks for passive mode, as all the present calls do.

The password check needs the exception text as well as the code. The lambda therefore stores `GetErrorMessage()` in a local `CString` named `message`, and the wrong password case searches that string right after its attempt. The lambda empties `message` before each attempt, so it never holds the text of an earlier failure. If the wrong password were accepted, `message` would be empty and the search would pass, but the code comparison just before it would already have failed the test.

Take the wrong password as an example. When the server refuses it, the present lines catch the exception and compare 12014 with `ERROR_INTERNET_INCORRECT_PASSWORD`. Under the new lines `connectError` returns 12014 and the same comparison passes. If the login succeeded, the present lines would print "logged in with a wrong password" and leave the test. The new lines would report 0 against 12014 and go on to the free port. For the host `host name`, both versions expect 12005, which is `ERROR_INTERNET_INVALID_URL`, and `SCOPED_TRACE(bad)` still says which host was being tried.

The separate `FAIL()` texts go away. I do not carry them over as messages on `EXPECT_EQ`, because they would also be printed when the attempt fails with a different code, and "connected to nothing" would then be false. The comment on the lambda states that 0 means the connection was made, which is enough to read such a failure. An exception of any other type still escapes as it does today, since the lambda catches `CInternetException` alone.

The remaining details stay put. The timeouts are still set on the session before the first attempt, and `ASSERT_GT(freePort, 0)` still stops the test when no port could be found, because the next attempt would be meaningless without one. The comment about the bare session speaks of each `GetFtpConnection` below, and only one such call remains, so I reword it to speak of attempts. The test should go on pinning the four expected codes, all five malformed hosts and the absence of the password from the message.

@@ -430,49 +430,42 @@
 
 TEST_F(FtpClient, ConnectionFailuresCarryTheirErrorCodes)
 {
-    // A bare session is used here because each GetFtpConnection below is expected to throw instead
+    // A bare session is used here because each attempt below is expected to throw instead
     // of returning a connection.
     CInternetSession session("tessel-test");
     session.SetTimeouts(5000, 5000);
+    // Returns the error code the attempt throws, or 0 when the connection was made; message
+    // receives the text of the exception.
+    CString message;
+    auto connectError = [&](const char* host, const char* user, const char* password, int port) -> DWORD {
+        message.Empty();
+        try {
+            std::unique_ptr<CFtpConnection> c(session.GetFtpConnection(host, user, password, port, TRUE));
+        } catch (const CInternetException& e) {
+            message = e.GetErrorMessage();
+            return e.m_dwError;
+        }
+        return 0;
+    };
     // Wrong password.
-    try {
-        std::unique_ptr<CFtpConnection> c(
-            session.GetFtpConnection("127.0.0.1", FtpServer::kUser, "wrong-Pa55", server.Port(), TRUE));
-        FAIL() << "logged in with a wrong password";
-    } catch (const CInternetException& e) {
-        EXPECT_EQ(e.m_dwError, DWORD(ERROR_INTERNET_INCORRECT_PASSWORD));
-        // The error message must not contain the password.
-        EXPECT_EQ(e.GetErrorMessage().Find("wrong-Pa55"), -1);
-    }
+    EXPECT_EQ(connectError("127.0.0.1", FtpServer::kUser, "wrong-Pa55", server.Port()),
+              DWORD(ERROR_INTERNET_INCORRECT_PASSWORD));
+    // The error message must not contain the password.
+    EXPECT_EQ(message.Find("wrong-Pa55"), -1);
     // No server on a port that was free a moment ago.
     int freePort = testsupport::FreeLoopbackPort();
     ASSERT_GT(freePort, 0);
-    try {
-        std::unique_ptr<CFtpConnection> c(
-            session.GetFtpConnection("127.0.0.1", FtpServer::kUser, FtpServer::kPassword, freePort, TRUE));
-        FAIL() << "connected to nothing";
-    } catch (const CInternetException& e) {
-        EXPECT_EQ(e.m_dwError, DWORD(ERROR_INTERNET_CANNOT_CONNECT));
-    }
+    EXPECT_EQ(connectError("127.0.0.1", FtpServer::kUser, FtpServer::kPassword, freePort),
+              DWORD(ERROR_INTERNET_CANNOT_CONNECT));
     // A name no resolver will look up (its first label is longer than 63 characters), so the
     // failure comes without any query leaving the machine.
     const std::string unresolvable = std::string(64, 'a') + ".test";
-    try {
-        std::unique_ptr<CFtpConnection> c(
-            session.GetFtpConnection(unresolvable.c_str(), FtpServer::kUser, FtpServer::kPassword, 21, TRUE));
-        FAIL() << "resolved an impossible name";
-    } catch (const CInternetException& e) {
-        EXPECT_EQ(e.m_dwError, DWORD(ERROR_INTERNET_NAME_NOT_RESOLVED));
-    }
+    EXPECT_EQ(connectError(unresolvable.c_str(), FtpServer::kUser, FtpServer::kPassword, 21),
+              DWORD(ERROR_INTERNET_NAME_NOT_RESOLVED));
     // Names that could smuggle a user or a path into the address.
     for (const char* bad : {"", "user@127.0.0.1", "127.0.0.1/x", "host name", "a\r\nb"}) {
         SCOPED_TRACE(bad);
-        try {
-            std::unique_ptr<CFtpConnection> c(session.GetFtpConnection(bad, "u", "p", server.Port(), TRUE));
-            FAIL();
-        } catch (const CInternetException& e) {
-            EXPECT_EQ(e.m_dwError, DWORD(ERROR_INTERNET_INVALID_URL));
-        }
+        EXPECT_EQ(connectError(bad, "u", "p", server.Port()), DWORD(ERROR_INTERNET_INVALID_URL));
     }
 }
 
